When the user zooms into a large result, the image draws rows computed for that range over the kept result. The graph's title still describes the kept result alone, so nothing says which seconds hold the finer rows, how far apart those rows are, or whether they have reached the time step the user set. While such rows are drawn, the title above the image should also state this, and it should stay in step with the picture whenever the image is redrawn. Without such rows the title stays as it is, and so does the title given to exported pictures.

The image can be made of two layers. PlotImage draws Spectrogram over the whole record, and when DrawnDetail returns a piece, it draws that piece's rows on top, starting at d->Start() and spaced by d->geometry.dx. The two layers can have very different time steps, and the user has no direct way to tell them apart.

The title does not help. DrawImage sets ATTR_GRAPH_TITLE from TimeFrequencyTitle, and TimeFrequencyTitle builds its text from the request and source of KeptTimeFrequencyResult. The kept result is the lower layer, so any step named there belongs to the lower layer. A reader who has zoomed in sees that step above rows that were computed at another one.

There is also a timing problem. The title is set only in DrawImage, after its call to PlotImage. visible_range.cpp goes through RedrawTimeFrequencyImage, which probably reaches PlotImage without DrawImage because it has to leave the visible range alone. So even a title that knew about the piece would go stale when a piece is drawn or replaced after the first display.

I therefore want the title set in PlotImage itself, right after the layers are plotted and from the same piece pointer. Whatever path redraws the image, the text then describes what has just been plotted. The alternative is a second title call in RedrawTimeFrequencyImage, but then two callers would have to remember it. With the call in PlotImage, the one in DrawImage is redundant and goes.

I do not want to extend TimeFrequencyTitle. result_export.cpp passes its value to SaveTfPicture, and that picture is drawn from the result and not from the piece on the graph. A remark about the piece would be false there. TimeFrequencyTitle stays a description of the kept result, and a local ImageTitle appends the remark for the graph only. A short comment on TimeFrequencyTitle records that split.

The remark needs three facts: the seconds the piece covers, its step, and the step the user set. The piece supplies the first two through Start, End and grid.step. The third comes from ShownView, whose Request is the request at its finest step. Pieces are cut at multiples of that step, so comparing grid.step with timeStep tells whether the finest grid has been reached.

Take a sample rate of 1000, a user step of 2, and a piece with step 8, firstRow 1500 and rowCount 251. Its dx is 0.008, so it runs from 12 s to 14 s. Today the graph shows only the text of TimeFrequencyTitle. With the change that text is followed by " · 12.000 to 14.000 s: step 8 (8 ms), finest 2".

When a finer piece replaces it, say step 2 with firstRow 6000 and rowCount 251, the title ends in " · 12.000 to 12.500 s: step 2 (2 ms), the finest". The change from "finest 2" to "the finest" is the part I care about most. It tells the user that zooming further will not bring out closer rows, whereas the earlier wording says that closer rows are possible.

The times need a sensible number of decimals. A fixed count would either blur neighbouring rows at audio rates or print useless zeros for slow signals. SecondsDecimals takes decimals until one unit of the last place is no larger than dx, up to nine. A dx of 0.008 gives three decimals, and step 4 at 44100 samples per second, about 0.0000907 s, gives five. The factor 0.999 keeps a spacing such as 0.001 from gaining an extra digit if the repeated division rounds slightly high.

The row spacing is also given as a duration, because the step counts samples while the graph's axis is in seconds. RowSpacing picks s, ms or µs by size and prints four significant digits, so the audio example reads "90.7 µs". Four digits also avoid exponent notation just below a unit boundary: 999.96 µs prints as 1000 and not as 1e+03.

Some combinations need care. With no piece, ImageTitle returns TimeFrequencyTitle unchanged, so an image drawn from the kept result alone keeps today's text. With an empty title the remark is left out too, since it would have nothing to qualify. If a piece were ever drawn without a view, the finest step would be unknown, and the remark then gives the span and step and makes no claim about the finest.

The remark names the piece's own span, not the range the axis shows at that moment. A piece can reach past the visible range, and a small pan may not cause a redraw at all. Text tied to the axis range could then be wrong until the next redraw, whereas the span of the drawn rows stays true for as long as they are on the graph.

The new helpers use members of TfView and TfViewPiece and hold a shared_ptr, so I include their header and <memory> directly instead of relying on other headers. No signature changes, and callers of the public functions still get the same return values. The difference they can notice is the graph's title while a piece is drawn. Long titles get longer, so how the graph lays out such a title still has to be checked on a narrow window.

A test should display a result through a view, let a coarse piece be drawn, and check that the graph's title is TimeFrequencyTitle followed by the span, step and finest step. It should then check the wording once a piece at the user's step replaces it, and the plain title once no piece is drawn. It should also pin that TimeFrequencyTitle itself stays the same throughout, because exported pictures depend on it.

@@ -1,17 +1,21 @@
 // Showing a computed time-frequency result: the values are normalised in
 // place, coloured through the colour table, and drawn as an image beside a
-// colour bar, with the signal redrawn on the image's time range.
+// colour bar, with the signal redrawn on the image's time range. The image's
+// title names the result and, while rows computed for a zoomed range are drawn
+// over it, where those rows lie and how close together they are.
 #include "analysis/tf_display.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "analysis/color_table.h"
 #include "analysis/result_export.h"
 #include "analysis/tf_compute.h"
 #include "analysis/tf_picture.h"
+#include "analysis/tf_view.h"
 #include "analysis/time_frequency.h"
 #include "analysis/toolkit/toolkit.h"
 #include "analysis/visible_range.h"
@@ -24,6 +28,8 @@
 
 const char* const kColorTableFolder = "./KolorPal/";
 const double kDefaultRange = 80;
+// The most decimals a time in the image's title is written with.
+const int kMostSecondsDecimals = 9;
 
 // The display settings as the panel holds them now: the decibel range and
 // the colour table's name (kept when the ring names nothing).
@@ -62,7 +68,66 @@
     ShowAnalysedSignal(is_detrend ? VAL_BLUE : VAL_BLACK, VAL_DELAYED_DRAW);
 }
 
-// The image through the colour map as it now stands; the axes are left as
+// The decimals that keep apart the times of rows dx seconds from each other:
+// 3 for 0.008, 5 for 0.00009, none from a second on. The factor allows for
+// the rounding of unit.
+int SecondsDecimals(double dx) {
+    int decimals = 0;
+    double unit = 1;
+    while (decimals < kMostSecondsDecimals && dx < 0.999 * unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
+// The time between two rows in the unit that suits it: "2 s", "8 ms",
+// "90.7 µs".
+std::string RowSpacing(double dx) {
+    double shown = dx;
+    const char* unit = "s";
+    if (dx < 1e-3) {
+        shown = dx * 1e6;
+        unit = "µs";
+    } else if (dx < 1) {
+        shown = dx * 1e3;
+        unit = "ms";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4g %s", shown, unit);
+    return text;
+}
+
+// What the title says of the rows drawn over the kept result, for example
+// " · 12.000 to 14.000 s: step 8 (8 ms), finest 2", or, once they are at the
+// step the user set, " · 12.000 to 12.500 s: step 2 (2 ms), the finest".
+// finest: that step in samples; 0 when it is not known (nothing is then said
+// of it).
+std::string DetailNote(const TfViewPiece& detail, int finest) {
+    const double dx = detail.geometry.dx;
+    const int decimals = SecondsDecimals(dx);
+    char span[120];
+    std::snprintf(span, sizeof span, " · %.*f to %.*f s: step %d", decimals, detail.Start(),
+                  decimals, detail.End(), detail.grid.step);
+    std::string note = std::string(span) + " (" + RowSpacing(dx) + ")";
+    if (finest > 0) {
+        note += detail.grid.step > finest ? ", finest " + std::to_string(finest)
+                                          : std::string(", the finest");
+    }
+    return note;
+}
+
+// The title of the image with detail drawn over it (null: none, and the title
+// is the kept result's alone).
+std::string ImageTitle(const TfViewPiece* detail) {
+    const std::string title = TimeFrequencyTitle();
+    if (!detail || title.empty()) return title;
+    const std::shared_ptr<TfView> view = ShownView();
+    return title + DetailNote(*detail, view ? view->Request().timeStep : 0);
+}
+
+// The image through the colour map as it now stands, with the title that
+// says what is drawn; the axes are left as
 // they are. The graph reads Spectrogram where it lies (no transposed copy) and
 // draws only the pixels it shows, so whoever replaces Spectrogram deletes this
 // plot first. The rows computed for the range shown, when there are any, are
@@ -73,12 +138,15 @@
     PlotScaledIntensityInPlace(panelHandle, PANEL_TF_GRAPH, Spectrogram, rows, columns,
                                VAL_DOUBLE, dy, 0.0, dx, 0.0, colorMapArray, kTfHiColor,
                                kTfColorsDrawn, 1, 1, &scale);
-    if (const TfViewPiece* d = DrawnDetail()) {
+    const TfViewPiece* const d = DrawnDetail();
+    if (d) {
         PlotScaledIntensityInPlace(panelHandle, PANEL_TF_GRAPH, d->values.get(), d->grid.rowCount,
                                    d->geometry.columns, VAL_DOUBLE, d->geometry.dy, 0.0,
                                    d->geometry.dx, d->Start(), colorMapArray, kTfHiColor,
                                    kTfColorsDrawn, 1, 1, &scale);
     }
+    // Set here, so that every redraw leaves the title true of the rows drawn.
+    SetCtrlAttribute(panelHandle, PANEL_TF_GRAPH, ATTR_GRAPH_TITLE, ImageTitle(d).c_str());
 }
 
 // Time along x in seconds and frequency along y in hertz; the axes are fixed
@@ -88,11 +156,12 @@
     SetAxisScalingMode(panelHandle, PANEL_TF_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
                        (columns - 1) * dy);
     PlotImage();
-    SetCtrlAttribute(panelHandle, PANEL_TF_GRAPH, ATTR_GRAPH_TITLE, TimeFrequencyTitle().c_str());
 }
 
 }  // namespace
 
+// The kept result's title alone: an exported picture takes it, so what the
+// graph draws over the result for a zoomed range is left to ImageTitle.
 std::string TimeFrequencyTitle(void) {
     const TfResult& result = KeptTimeFrequencyResult();
     return result.values ? TfTitle(result.request, result.source) : std::string();
